engine_scenes always runs the full comparison: every scene directory under the root, with each engine that applies to it. Someone tuning one engine, or looking into one scene, has to sit through all the rest to get a few figures. Please let the command line limit a run to chosen engines with `--engine <name>` and to chosen scene directories with `--scene <directory>`, both repeatable. Without them the run should stay as it is. A chosen name that is never found should be reported and make the exit status 1, and an unknown `--` option should give the usage message.

The command line knows only two things today: `argv[1]` is the scene root and `argv[2]`, if present, is the CSV path. The inner loop then visits every entry of `subdirs(root + "/" + m)` and takes the whole list that `setups(s)` returns. There is no way to ask for less, short of building a second scene root by hand. Each engine run is a child process over a whole scene, so a full comparison is a lot of work when I only want one engine's figures after changing its configuration.

Two restrictions are useful, and they are independent: which engines and which scenes. I make both repeatable options, because comparing one engine with `speexdsp` on two scenes is as natural a request as looking at a single pair. The positional arguments keep their order and meaning, so `engine_scenes scenes out.csv` still reads `scenes` as the root and `out.csv` as the CSV. With no option given, both filters have no names and accept everything.

The present argument handling also turns a guess at such an option into something unpleasant. With `engine_scenes --engine gainnet_bf3 scenes`, `argc` is 4, so the `argc < 2` check passes, `--engine` becomes the root and a file called `gainnet_bf3` is opened for writing as the CSV. With the new loop, `--engine` takes `gainnet_bf3` as its name, `paths` holds just `scenes`, and no CSV is opened. A misspelt option such as `--engin` must not fall back into the old behaviour, so any other argument that starts with `--` leads to the usage text and status 2, and so does an option that comes last without its name. The price is that a root or CSV path which itself starts with `--` now has to be written with `./` in front.

For the scenes I match the directory name and not the `name` value from the truth file. The directory name is known before `load_scene`, so a scene that was not chosen is skipped without reading its WAV files. It is also what the user sees when listing the root. The two names are probably the same for generated scenes, but the usage text says `<directory>`, so that it is clear which one counts. The same directory name can occur under several microphone counts, and `--scene ne_snr5` then selects it in each array that has it. That suits a comparison across arrays.

Engine names exist only in the result of `setups()`, which needs a loaded scene, so I cannot check them while parsing. I therefore drop the unwanted entries from `su` right after the call. Everything that follows works on the shortened list, including the engine order that is taken from the first scene that loads. The alternative is to test the name both where that order is collected and where the engines are run. Those two tests would have to agree, or a table would list engines that were never asked for. `setups()` still writes the configuration files of the engines I drop, which is small beside running them.

Names are compared exactly. `--engine gainnet_bf4` selects that set-up and not `gainnet_bf4 lt1`, which has to be quoted on the command line because of the space. A prefix match would be shorter to type, but it would leave no way to select the first one alone.

A name that matches nothing must not pass quietly. For `--engine gainnet_bf3 --engine vboxebf33`, the run would otherwise print tables with one engine and leave the user to notice that the second is absent. `Filter` therefore keeps a flag beside each name and sets it when `accepts()` meets that name. Once all arrays are done, `report_missing()` prints `no engine named vboxebf33 found` to stderr, and the exit status is 1. The message comes at the end because a scene directory may exist only under the last array.

I keep this count in its own variable, `missing`, and do not add it to `failures`, since a wrong name is neither a scene that failed to load nor a failed engine run. An engine that exists but does not apply to the chosen scenes counts as found, because its name is in the list from `setups()`. If the `--scene` name is wrong, no scene loads, so the engine names given beside it are reported as well. That is noisy but true of that run.

The CSV is still opened with mode `"w"`, so a restricted run that names an existing results file replaces it with the smaller set of rows. I leave that alone, because merging rows into an older file would mix figures from different builds.

A test should pin down that a run without options behaves as before, and that one `--engine` and one `--scene` give rows for that pair only. It should also cover status 1 with the message for an unknown name, and status 2 for an unknown option, for a trailing `--scene` and for a command line without a root.

@@ -1,5 +1,7 @@
 /* Quality of every engine on the generated scenes beside speexdsp:
- *     engine_scenes <scene root> [results.csv]
+ *     engine_scenes [--engine <name>]... [--scene <directory>]... <scene root> [results.csv]
+ * --engine and --scene keep only the engines and the scene directories of
+ * the given names; without them everything runs.
  * The root holds <nmic>/<scene>/ directories (make_scene.py --set long).
  * Prints one Markdown table per array and scene kind and writes a CSV row
  * per array, scene and engine. */
@@ -39,6 +41,33 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names given with one option, each with a flag that tells whether it has turned up. Without
+// any names everything is accepted.
+struct Filter {
+    std::map<std::string, bool> names;
+
+    bool accepts(const std::string &name)
+    {
+        if (names.empty()) return true;
+        auto it = names.find(name);
+        if (it == names.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Prints the names that never turned up and returns how many there are.
+    int report_missing(const char *what) const
+    {
+        int n = 0;
+        for (const auto &e : names) {
+            if (e.second) continue;
+            fprintf(stderr, "no %s named %s found\n", what, e.first.c_str());
+            ++n;
+        }
+        return n;
+    }
+};
 
 // NaN stands for a score that does not exist and prints as a dash. The format must take exactly
 // one double.
@@ -155,21 +184,36 @@
 
 } // namespace
 
-// Walks the arrays, then the scenes of each, runs each engine that applies and collects the scores
-// by kind; the tables of an array follow once its scenes are done. Exit status is 2 for wrong
-// usage, 1 if the CSV cannot be opened or anything failed, and 0 otherwise.
+// Walks the arrays, then the chosen scenes of each, runs each chosen engine that applies and
+// collects the scores by kind; the tables of an array follow once its scenes are done. Exit status
+// is 2 for wrong usage, 1 if the CSV cannot be opened, anything failed or a chosen name was not
+// found, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <scene root> [results.csv]\n", argv[0]);
+    Filter only_engines, only_scenes;
+    std::vector<std::string> paths; // the scene root, then the CSV
+    bool bad_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        Filter *f = a == "--engine" ? &only_engines : a == "--scene" ? &only_scenes : nullptr;
+        if (f && i + 1 < argc)
+            f->names[argv[++i]] = false;
+        else if (a.compare(0, 2, "--") == 0)
+            bad_option = true; // unknown, or without its name
+        else
+            paths.push_back(a);
+    }
+    if (bad_option || paths.empty()) {
+        fprintf(stderr, "usage: %s [--engine <name>]... [--scene <directory>]... <scene root> [results.csv]\n",
+                argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = paths[0];
     // Opened before any engine runs, so a bad path ends the program at once instead of after the
     // work.
-    FILE *csv = argc > 2 ? fopen(argv[2], "w") : nullptr;
-    if (argc > 2 && !csv) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+    FILE *csv = paths.size() > 1 ? fopen(paths[1].c_str(), "w") : nullptr;
+    if (paths.size() > 1 && !csv) {
+        fprintf(stderr, "cannot write %s\n", paths[1].c_str());
         return 1;
     }
     if (csv)
@@ -194,6 +238,8 @@
         std::vector<std::string> engines;
         std::map<std::string, bool> localisers;
         for (const std::string &sc : subdirs(root + "/" + m)) {
+            // Chosen by directory name, so the other scenes need not be read.
+            if (!only_scenes.accepts(sc)) continue;
             SceneFile s;
             if (!load_scene(root + "/" + m + "/" + sc, s)) {
                 fprintf(stderr, "%s/%s: not a scene\n", m.c_str(), sc.c_str());
@@ -204,6 +250,10 @@
             // fails on it.
             kind_scenes[s.kind].push_back(s.name);
             std::vector<EngineSetup> su = setups(s);
+            // Dropped here, so the table lines and the runs below see the same engines.
+            su.erase(std::remove_if(su.begin(), su.end(),
+                                    [&](const EngineSetup &x) { return !only_engines.accepts(x.name); }),
+                     su.end());
             // The order of the table lines and the localiser marks come from the first scene that
             // loads. The tables therefore rely on setups() giving the same names for every scene
             // of the array.
@@ -252,5 +302,8 @@
             if (kind_scenes.count(k)) print_table(nmic, k, kind_scenes[k], engines, localisers, by_kind[k]);
     }
     if (csv) fclose(csv);
-    return failures ? 1 : 0;
+    // Known only now: a name may turn up as late as the last array.
+    int missing = only_scenes.report_missing("scene");
+    missing += only_engines.report_missing("engine");
+    return failures || missing ? 1 : 0;
 }
